Channels in a Tvheadend configuration can have two-part ATSC numbers, stored as text such as "2.1". Today these count as no number, so such channels end up in the order of their ids, mixed with channels that really have none. A viewer with an ATSC line-up gets a list that looks shuffled.

Please keep them in order: 2.1 before 2.2, 2.9 before 2.10, and 2.10 before 10.1. They should follow the channels with whole numbers and precede those without a number. Whole-numbered channels must keep the numbers and order that they have now.

The order of the list comes from `run`, which pairs each channel with the result of `numberOf` and does a stable sort on it. `numberOf` parses the text of the "number" member as one whole `int` and falls back to 0. A text such as "2.1" is not a whole number, so it becomes 0. `before` then subtracts 1 from the unsigned value, which turns 0 into the largest `unsigned` and sends the channel to the end.

The result is that 2.1, 2.2 and a channel with no number at all have the same sort key. The stable sort keeps equal keys in the order of the map, which is id order. Ids have no relation to how the owner arranged the channels. The comment above `numberOf` admits that ATSC numbers count as none, so this is a known simplification, but it throws away an order that the configuration does state.

Take four channels whose ids sort as a, b, c, d, with the numbers "2.10", none, "2.9" and "7". Under the present lines their numbers are 0, 0, 0 and 7, so the order is d, a, b, c: 2.10 comes before 2.9, with the unnumbered channel between them. Under the new lines the order is d, c, a, b, which is 7, 2.9, 2.10 and then the channel without a number.

The tempting alternative is to put 2.1 between 2 and 3, as a plain numeric sort would. That clashes with how services are numbered. A `Service` has an `int` number, and `ListIntake::addService` gives a service without one the number after the highest so far. If 2.1 were handed in right after 2, it would get 3, and the channel that really is number 3 would find its number taken and move elsewhere. Whole numbers are what the owner set, so they have to go in first. That is why the kind of number is compared before its value: whole, then dotted, then none.

For the same reason a dotted number is not turned into an `int` by some formula such as 2001 for 2.1. That would invent a number that the viewer never set, and it could collide with a real one. The dotted number decides only the order, and the service is still handed in with 0. Because `addService` counts upwards, the order survives in the final numbers: in the example, 2.9 becomes 8 and 2.10 becomes 9, provided that the intake accepts each service.

The two parts have to be compared as integers, not as text or as a decimal fraction. As text "2.10" comes before "2.9", and as a fraction 2.10 equals 2.1. So I split the text at the dot with `split` and parse each part with `toNumber<int>`, the parser that `numberOf` already uses. This relies on the number being stored as text. A JSON real could not tell 2.1 from 2.10 anyway, and I leave how `textOf` treats one as it is.

Malformed input should behave as it does now, as no number. "2." has an empty second part, "2.x" has one that is no number, "2.1.3" has three parts, and "0.1" has a first part below 1; all of them end up among the channels without a number. An empty text gives one empty part from `split`, so it lands there too, as do 0 and negative numbers. I do accept "2.0": a zero after the dot is still a usable position, and it sorts before 2.1.

I put this into a small class, `ChannelPlace`, with an `operator<` and a `number()` that is 0 for anything but a whole number. Keeping an `int` and adding a second sort key would work, but the meaning would then be spread over `numberOf`, `before` and the lambda. With the class, both helpers are no longer needed, and neither is the unsigned wrap-around. The comparison uses `std::tie`, so `<tuple>` has to be included. All fields of a channel without a number keep their defaults, so such channels compare equal and the stable sort still leaves them in id order.

One side effect follows from the order. When two channels name the same service, the one handled first takes it. A dotted channel now always precedes an unnumbered one, so it wins that service even if its id sorts later. That seems right, since the same rule already favours numbered channels. The header comment describes how channels decide the order, so it should state the three groups.

A test should feed channels whose ids contradict their numbers and pin the resulting order: a whole number, then 2.1, 2.9, 2.10 and 10.1, then a channel without a number. It should also check that a channel with number 3 still gets 3 when 2.1 is present, since that is what a purely numeric sort would break. A case with "2." and "2.1.3" should show that both stay among the unnumbered channels in id order.

@@ -4,9 +4,10 @@
  * an object with an `entries` array. Both paths first gather networks, multiplexes, services,
  * channels and tags into Objects by id. Joining then links each service to its multiplex and that
  * multiplex's network, converts the tuning values into channel-list parameters, and hands the
- * services to the ListIntake. Channels decide the order, the own names and the group; services
- * that no channel uses follow. A problem with one object is reported through the intake's skip,
- * and reading goes on.
+ * services to the ListIntake. Channels decide the order, the own names and the group: first come
+ * those with a whole number, then those with one such as 2.1, then those without. Services that no
+ * channel uses follow. A problem with one object is reported through the intake's skip, and reading
+ * goes on.
  */
 #include "simulator/lineup/TvheadendList.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
@@ -255,6 +257,41 @@
     return isRadio ? "radio" : "tv";
 }
 
+// Where a channel stands among the others, by its number.
+class ChannelPlace {
+public:
+    // Takes a whole number such as 7, or two with a dot between them such as 2.1, as ATSC has them. With any other
+    // text, or a first number below 1, the channel counts as one without a number.
+    explicit ChannelPlace(std::string_view text) {
+        const std::vector<std::string> parts = split(text, '.');
+        const bool isDotted = parts.size() == 2;
+        const int number = toNumber<int>(parts.front()).value_or(0);
+        const int part = isDotted ? toNumber<int>(parts.back()).value_or(-1) : 0;
+        if (parts.size() > 2 || number <= 0 || part < 0) {
+            return;
+        }
+        m_kind = isDotted ? Kind::Dotted : Kind::Whole;
+        m_number = number;
+        m_part = part;
+    }
+
+    // The number for the channel's service; 0 if it has none. A dotted one only decides the order.
+    int number() const { return m_kind == Kind::Whole ? m_number : 0; }
+
+    bool operator<(const ChannelPlace& other) const {
+        return std::tie(m_kind, m_number, m_part) < std::tie(other.m_kind, other.m_number, other.m_part);
+    }
+
+private:
+    // In the order of the list. The intake numbers services that come with 0, so these must follow all whole numbers:
+    // otherwise they could take one that a later channel has.
+    enum class Kind { Whole, Dotted, None };
+
+    Kind m_kind = Kind::None;
+    int m_number = 0;
+    int m_part = 0;  // behind the dot
+};
+
 // Joins the objects to services and hands them in: first what the channels have, in the order of their numbers, then
 // the services that none has.
 class Joining {
@@ -264,16 +301,16 @@
     void run() {
         // Pointers into m_objects.channels stay valid, because run only adds to the networks map,
         // never to channels.
-        std::vector<std::pair<int, const Json::Value*>> channels;
+        std::vector<std::pair<ChannelPlace, const Json::Value*>> channels;
         channels.reserve(m_objects.channels.size());
         for (const auto& [id, channel] : m_objects.channels) {
-            channels.emplace_back(numberOf(channel), &channel);
-        }
-        // The stable sort keeps channels with equal numbers in id order.
+            channels.emplace_back(ChannelPlace(textOf(channel, "number")), &channel);
+        }
+        // The stable sort keeps channels with equal numbers, and those without one, in id order.
         std::stable_sort(channels.begin(), channels.end(),
-                         [](const auto& left, const auto& right) { return before(left.first) < before(right.first); });
-        for (const auto& [number, channel] : channels) {
-            takeChannel(number, *channel);
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& [place, channel] : channels) {
+            takeChannel(place.number(), *channel);
         }
         for (const auto& [id, stored] : m_objects.services) {
             // The second pass picks up the services that no channel took, with number 0.
@@ -284,15 +321,6 @@
     }
 
 private:
-    // A number, or a text of one; those of ATSC such as 2.1 are none here.
-    static int numberOf(const Json::Value& channel) {
-        // Negative numbers, text that is no whole number, and values such as "2.1" all give 0.
-        return std::max(toNumber<int>(textOf(channel, "number")).value_or(0), 0);
-    }
-
-    // Channels without a number come last.
-    static unsigned before(int number) { return static_cast<unsigned>(number) - 1; }
-
     void takeChannel(int number, const Json::Value& channel) {
         const Json::Value& ids = channel["services"];
         const std::string name = textOf(channel, "name");
